The range setup tests check too little about where the marks fall. TargetsCountedInRangeAndInSight compares the grid only with a number, so a setup that offers the wrong cells or the wrong side still passes when the total happens to match. I want these tests to show which occupants a setup offers, above all when heroes, enemies and boxes stand packed together around the acting creature, for the hero's and the enemy's setups alike. The resurrect search should likewise be pinned for a single free cell on each side of the hero. The existing checks must stay.

The loop in TargetsCountedInRangeAndInSight runs a setup on the grid and then makes one comparison: CountTargetsInRange against c.targets. That is a single integer per case. It tells me how many targets the setup left in the grid, but not where they are or who they are. A setup that loses one cell and wrongly gains another produces the same integer, and the test stays green.

The weakness matters most when several kinds of occupant are in reach at once. The grid's contract says that bMoves holds n + 1 for hero, enemy or box n, so the number alone does not reveal the kind. Suppose an attack setup numbered the boxes instead of the enemies. In a picture with as many boxes in reach as enemies, the count would be right and the targets would be completely wrong.

Everything needed for a stronger check is already public. GetC gives 2 for a cell that is in range and in sight, and GetB gives the occupant, with 255 for the goal object. A target is a cell where both hold: the mark is 2 and the occupant is not 0. The fixture also has a Draw template that turns any function of x and y into rows of characters, which is how DrawC produces its pictures.

So I add a small helper, DrawTargets, that draws the occupant's number on each target cell, G for the goal and a dot elsewhere. Failures then read as a map next to a map. The number matters as much as the position, because it is what tells the caller which hero or enemy was picked. One digit per cell is enough for nine occupants of a kind, and the helper's comment states that limit.

I consider DrawC for this job and decide against it. It shows range and sight, but it draws a seen empty cell and a seen enemy with the same o, so it cannot tell an attack from a give. ListInRange is the other candidate, since its nodes carry an occupant value. It lists every cell in range, though, so the expectation would be a list of tuples, which is much harder to check by eye than a picture of the same shape as the input.

I also do not want to replace the counts. CountTargetsInRange is a query in its own right and its results must stay checked. Instead, the existing loop gets a second comparison: the characters in the drawn row that are not dots must number c.targets too. This ties the helper to the query in each case of that table, so the later picture checks do not rest on a private idea of what a target is.

The main addition is a table that uses one crowd for all its rows. The picture is BEE, BHE, EHH, with hero 0 in the middle. Above it and to its right stand enemies, to its left a box and below it another hero. The corners are occupied as well, by a box, two enemies and a hero, so a setup that reached diagonally would show up at once.

Numbering follows reading order in the fixture. The enemies are 1 and 2 in the top row, 3 at the right and 4 at the bottom left. The boxes are 1 and 2 down the left side. The heroes are 1 in the middle, 2 below it and 3 at the bottom right. With range 1, SetupAttack should therefore draw .1., ..3 and three dots, SetupOpen only a 2 at the left, and SetupGiveItem only a 2 below.

SetupUseItem shows the difference most clearly. On this crowd the present style of check would expect the number 2. That number also comes out if the setup offers heroes 2 and 3 and forgets the acting hero, or if it offers two enemies. The drawn expectation is three dots, then .1., then .2., and both of those mistakes change it. The heal spell with range 1 should give the same picture, because it also takes in its caster.

The enemy's side uses the same picture with enemy 0, which stands directly above hero 0. Its blow and its spell at range 1 have a box and another enemy beside them, yet only hero 1 may be drawn. PhysicalRangeFrom takes pixels, so I pass the right-hand cell as 2 * 32 and 32. From there heroes 1 and 3 are in reach. The area around the hero at the bottom should also find heroes 1 and 3, and leave its centre out.

Spell values need care, because the area is stored as one more than its reach: an area of 1 is the target cell alone, as the check with the all-dots picture confirms. I therefore give both spells range 1 and area 2, so that every setup in the table reaches exactly one cell. With equal reach, any difference between two expected pictures comes from who counts as a target and from the centre, not from distance.

The resurrect table has a related gap. CountFreeCellsInRange reports the last free cell in row order, so a cell above or to the left is reported only when nothing later is free. The rows for an enemy below, for a hero and the goal and for see-through water report (2, 1), (1, 2) and (2, 1), which are always the right or the lower cell. The other two sides influence only the count there.

I add one row per side in which three neighbours are walls and the corners stay open. With only the left cell free, the picture .#., .H#, .#. should give a count of 1 and PackPos(0, 1); with only the upper cell free the answer is PackPos(1, 0). The open corners are deliberate, since a diagonal reach would raise the count above 1. None of these pictures has a hero in its top row, so the choice of hero number stays correct.

All of this stays inside the tests and calls only the grid's public interface. The one new include is the algorithm header, for count_if. Sight probably has no influence on the crowd, because every cell there is open ground and the grid decides opacity by tile, not by occupant. I keep the new pictures at a reach of one cell for that reason, so each expected row can be verified by looking at the four neighbours of the centre.

@@ -4,6 +4,8 @@
  * BattleMap turns a picture into heroes, enemies, boxes and a goal, and hands out the grid of the
  * creature that acts. Ranges and spells have to be in place before the setup runs, and the
  * counting or listing call comes last, since it reads the marks the setup left in the grid.
+ * A count does not say which cells it took, so DrawTargets turns the marks back into a picture with
+ * the number of each occupant that is offered as a target.
  */
 #include "battle/grid/moves.h"
 #include "battle/grid/node_list.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -45,6 +48,18 @@
     map.Hero(0).creature.ability[ABILITY_RANGE] = std::int16_t(range);
 }
 
+// The targets as a picture: the occupant's number (the first of its kind is 1) on a cell that is in
+// range and in sight, G for the goal, and '.' on every other cell. One digit per cell, so at most
+// nine occupants of a kind.
+Rows DrawTargets(const MOVES& grid, int width, int height) {
+    return Draw(width, height, [&](int x, int y) {
+        const std::uint16_t occupant = grid.GetB(x, y);
+        if (grid.GetC(x, y) != 2 || occupant == 0)
+            return '.';
+        return occupant == 255 ? 'G' : char('0' + occupant);
+    });
+}
+
 TEST(RangeSetups, TargetsCountedInRangeAndInSight) {
     SpellTable spells;
     // The arguments after the id are kind, range and area. With a range of 4, kFireball takes in
@@ -196,6 +211,12 @@
         auto grid = c.actor == kEnemyActs ? map.EnemyGrid(0) : map.HeroGrid(0);
         c.setUp(map, *grid);
         EXPECT_EQ(grid->CountTargetsInRange(), c.targets) << c.name;
+        // The pictures of this table have one row. What DrawTargets shows has to agree with the
+        // count, since the crowd below is judged by the drawing alone.
+        const std::string row = DrawTargets(*grid, int(c.picture[0].size()), 1)[0];
+        EXPECT_EQ(std::count_if(row.begin(), row.end(), [](char ch) { return ch != '.'; }),
+                  c.targets)
+            << c.name << ": " << row;
     }
 }
 
@@ -228,6 +249,96 @@
     EXPECT_EQ(DrawC(*grid, 3, 1), Rows{"..."});
 }
 
+struct CrowdCase {
+    const char* name;
+    Actor actor;
+    std::uint16_t spell; // the hero's selected spell
+    std::function<void(BattleMap&, MOVES&)> setUp;
+    Rows targets; // as DrawTargets shows them
+};
+
+TEST(RangeSetups, EachSetupPicksItsOwnTargetsFromACrowd) {
+    SpellTable spells;
+    // Range 1 and area 2 both reach one cell, like the blows below, so the results differ only in
+    // who counts as a target and in whether the centre does.
+    spells.Set(kFireball, 6, 1, 2);
+    spells.Set(kHeal, 7, 1, 2);
+    // Hero 0 is in the middle and enemy 0 right above it. The corners are taken too, so a reach
+    // across a diagonal would show.
+    const Rows crowd = {"BEE", "BHE", "EHH"};
+    const CrowdCase cases[] = {
+        {"attack",
+         kHeroActs,
+         kFireball,
+         [](BattleMap& m, MOVES& g) { HeroRange(m, 1), g.SetupAttack(); },
+         {".1.", "..3", "..."}},
+        {"open",
+         kHeroActs,
+         kFireball,
+         [](BattleMap&, MOVES& g) { g.SetupOpen(); },
+         {"...", "2..", "..."}},
+        {"give an item",
+         kHeroActs,
+         kFireball,
+         [](BattleMap&, MOVES& g) { g.SetupGiveItem(); },
+         {"...", "...", ".2."}},
+        {"use an item",
+         kHeroActs,
+         kFireball,
+         [](BattleMap&, MOVES& g) { g.SetupUseItem(); },
+         {"...", ".1.", ".2."}},
+        {"attack spell",
+         kHeroActs,
+         kFireball,
+         [](BattleMap&, MOVES& g) { g.MarkSpellTargets(); },
+         {".1.", "..3", "..."}},
+        {"heal spell",
+         kHeroActs,
+         kHeal,
+         [](BattleMap&, MOVES& g) { g.MarkSpellTargets(); },
+         {"...", ".1.", ".2."}},
+        {"area around the enemy on the right",
+         kHeroActs,
+         kFireball,
+         [](BattleMap& m, MOVES& g) { g.MarkAreaTargets(m.Enemy(2).creature.GetLocation()); },
+         {"..2", "...", "..."}},
+        {"enemy's blow",
+         kEnemyActs,
+         kFireball,
+         [](BattleMap& m, MOVES& g) {
+             m.Enemy(0).creature.ability[ABILITY_RANGE] = 1, g.SetupEnemyAttackRange();
+         },
+         {"...", ".1.", "..."}},
+        {"enemy's blow from the cell on the right",
+         kEnemyActs,
+         kFireball,
+         [](BattleMap& m, MOVES& g) {
+             m.Enemy(0).creature.ability[ABILITY_RANGE] = 1;
+             g.PhysicalRangeFrom(PackPos(2 * 32, 32));
+         },
+         {"...", ".1.", "..3"}},
+        {"enemy's spell",
+         kEnemyActs,
+         kFireball,
+         [](BattleMap& m, MOVES& g) { m.Enemy(0).spell = kFireball, g.SetupEnemySpellRange(); },
+         {"...", ".1.", "..."}},
+        {"enemy's area around the hero at the bottom",
+         kEnemyActs,
+         kFireball,
+         [](BattleMap& m, MOVES& g) {
+             m.Enemy(0).spell = kFireball, g.AreaAround(m.Hero(1).creature.GetLocation());
+         },
+         {"...", ".1.", "..3"}},
+    };
+    for (const CrowdCase& c : cases) {
+        BattleMap map(crowd);
+        map.selectedSpell = std::int16_t(c.spell);
+        auto grid = c.actor == kEnemyActs ? map.EnemyGrid(0) : map.HeroGrid(0);
+        c.setUp(map, *grid);
+        EXPECT_EQ(DrawTargets(*grid, 3, 3), c.targets) << c.name;
+    }
+}
+
 struct ResurrectCase {
     const char* name;
     Rows picture;
@@ -246,6 +357,12 @@
         {"an enemy below", {"...", ".H.", ".E."}, 0, 3, PackPos(2, 1)},
         {"a hero and the goal", {".H.", "GH.", "..."}, 2, 2, PackPos(1, 2)},
         {"see-through water is opaque here", {"...", "~H.", ".~."}, 0, 2, PackPos(2, 1)},
+        // One free side at a time, so that each of the four is reported once. The open corners
+        // must not be counted.
+        {"only the cell above", {"...", "#H#", ".#."}, 0, 1, PackPos(1, 0)},
+        {"only the cell on the left", {".#.", ".H#", ".#."}, 0, 1, PackPos(0, 1)},
+        {"only the cell on the right", {".#.", "#H.", ".#."}, 0, 1, PackPos(2, 1)},
+        {"only the cell below", {".#.", "#H#", "..."}, 0, 1, PackPos(1, 2)},
     };
     for (const ResurrectCase& c : cases) {
         BattleMap map(c.picture, c.goalKind);
